The state options dialog keeps its settings in one section of the store, yet the section name "StateInfo" is spelled out in every call that reads or saves one of its options. A slip in any single copy would compile, and the option would then be saved in one section and looked up in another. Converting whole numbers to text is repeated at the saves in the same way. Please have the section name and that conversion stated once in this file. The keys, stored texts, defaults and order of reads and saves must stay as they are.

The dialog's options live in the settings store under the section "StateInfo". load reads nine of them, statusClicked saves "staMarried", specialChosen saves "MMethod", and accept saves eight more. That makes nineteen calls, and each of them carries its own copy of the section literal. Six of the ten saves also wrap their value in std::to_string, because save is given text while the record holds whole numbers.

The weakness is that these copies have to agree and nothing checks that they do. The section is an ordinary string argument, so a misspelt copy is valid C++. If accept saved "staAdd" under a mistyped section, load would still ask "StateInfo" for it and would probably get the default "0", or an older value. The user would see an additional amount that does not stick, with no error pointing at the cause. The calls are also harder to scan than they need to be, because the parts that differ, the key and the value or default, sit behind a repeated first argument.

I want the section named in one constant, with a few small functions next to it as the only code that uses it. readOption and readNumber cover the two kinds of read, and saveOption and saveNumber cover the two kinds of save. saveNumber does the std::to_string conversion and passes the result to saveOption, so the conversion also has a single home. They belong in the file's unnamed namespace beside numbers and isBlank, because no other file needs them and the class declaration can stay untouched.

A constant alone would remove the risk of a misspelling, but every call would still pass it, and the six conversions would remain. A table of keys and fields, walked once by load and once by accept, is the other obvious idea. I reject it because the options are not uniform: "staAdd" goes through formatPlain, "missPart" replaces a blank with "0", "staMarried" is saved on the click and not in accept, and "ILINDeps" is read only for Illinois and Indiana. A table would need exceptions for all of these and would hide the order of the steps in load, which matters there.

The two kinds of read differ in their defaults. Both whole-number reads, "staMarried" and "staRate", use 0, so readNumber can fix that value. The text reads do not agree: "ILINDeps", "staDeps", "staExmp", "staAdd" and "missPart" fall back to "0", while "sta401" and "staPreTax" fall back to "N". readOption therefore keeps the fallback as a parameter, and each call in load continues to show its own default.

saveNumber takes an int. The record's fields are 16-bit and widen to int without loss, and statusClicked already holds its index as an int. std::to_string on the 16-bit fields produces the same decimal text as it does on the widened value, so the stored strings are identical. I give the text and number versions different names instead of overloading one name, so that a reader can tell at the call which form is being stored.

A few concrete values confirm this. statusClicked(8) today calls save with "StateInfo", "staMarried" and "8"; through saveNumber the store receives the same three strings. With Michigan chosen, specialChosen(3) sets Method to 3 and saves "3" under "MMethod", before and after. In accept, a spousePart of two spaces is saved as "0" and a spousePart of "6000" is saved as "6000", because the blank test stays at the call and only its result is handed to saveOption.

Failures need a moment's thought, since load runs its reads as separate steps and first sets S401k and SPreTax to "N" in case a later read fails. The new functions catch nothing, so an exception from the store leaves through them and reaches the same step as it does now. Each step still contains at most one read, so an interrupted read affects the same field as before. In accept the sequence of saves is unchanged too, which matters if one of them fails partway.

Nothing outside this file has to follow. The section, the keys and the text formats stay the same, so settings that users have already saved load as before. accept writes intState into the record without saving it here, and I leave that alone. I would still check how save and get declare their parameters, but a character array constant and const char* keys should convert wherever the literals do.

A test should pin the stored contents rather than the new functions. It can click a status, choose a Michigan item, fill in the amounts and accept, then check each key in "StateInfo" against its expected text. Loading a fresh model from the same store should bring back the additional amount, the spouse's part and both flags. A second case with an empty store should confirm the "0" and "N" defaults, since those are the arguments most easily swapped while the calls are rewritten.

@@ -46,6 +46,25 @@
     return v;
 }
 
+// Settings section that holds the options of this dialog. In this file only the four functions
+// below use it, so their callers pass the key alone.
+constexpr char kOptionsSection[] = "StateInfo";
+
+// The saved text of an option, with `fallback` as the store's default.
+std::string readOption(SettingsStore& s, const char* key, const char* fallback)
+{
+    return s.get(kOptionsSection, key, fallback);
+}
+
+// The saved whole number of an option, with 0 as the store's default.
+std::int16_t readNumber(SettingsStore& s, const char* key) { return s.getInt16(kOptionsSection, key, 0); }
+
+// Saves an option as text.
+void saveOption(SettingsStore& s, const char* key, const std::string& value) { s.save(kOptionsSection, key, value); }
+
+// Saves a whole number as its decimal text.
+void saveNumber(SettingsStore& s, const char* key, int value) { saveOption(s, key, std::to_string(value)); }
+
 // True for an empty string or one made only of spaces and tabs, so accept can treat such a field
 // as zero.
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
@@ -118,28 +137,28 @@
                  // too and fills it from "ILINDeps".
                  if (r.intState == kIllinois || r.intState == kIndiana) {
                      depsEnabled = {true, true};
-                     depsText[1] = s.get("StateInfo", "ILINDeps", "0");
+                     depsText[1] = readOption(s, "ILINDeps", "0");
                  }
                  // stateChanged gives Mississippi its status options but leaves the special field
                  // disabled; it is enabled here.
                  if (r.intState == kMississippi) specialEnabled = true;
              },
-             [&] { depsText[0] = s.get("StateInfo", "staDeps", "0"); },
+             [&] { depsText[0] = readOption(s, "staDeps", "0"); },
              [&] { specialText = specialItems.empty() ? std::string() : specialItems.front(); },
              [&] {
                  // Defaults in case the reads below fail; the saved values replace them.
                  S401k = "N";
                  SPreTax = "N";
              },
-             [&] { specialText = s.get("StateInfo", "staExmp", "0"); },
-             [&] { additional = s.get("StateInfo", "staAdd", "0"); },
+             [&] { specialText = readOption(s, "staExmp", "0"); },
+             [&] { additional = readOption(s, "staAdd", "0"); },
              // The spouse's part is shown again, so that closing the dialog
              // does not replace it with an empty field.
-             [&] { spousePart = s.get("StateInfo", "missPart", "0"); },
-             [&] { r.intSMarried = s.getInt16("StateInfo", "staMarried", 0); },
-             [&] { r.StateRate = s.getInt16("StateInfo", "staRate", 0); },
-             [&] { S401k = s.get("StateInfo", "sta401", "N"); },
-             [&] { SPreTax = s.get("StateInfo", "staPreTax", "N"); },
+             [&] { spousePart = readOption(s, "missPart", "0"); },
+             [&] { r.intSMarried = readNumber(s, "staMarried"); },
+             [&] { r.StateRate = readNumber(s, "staRate"); },
+             [&] { S401k = readOption(s, "sta401", "N"); },
+             [&] { SPreTax = readOption(s, "staPreTax", "N"); },
              [&] {
                  // Any stored value other than "N" counts as checked, so an empty or unexpected
                  // value also turns the box on.
@@ -271,7 +290,7 @@
     additionalCaption = kAdditionalCaption;
     spouseVisible = i == 8;
     ctx_.record.intSMarried = static_cast<std::int16_t>(i);
-    ctx_.settings.save("StateInfo", "staMarried", std::to_string(i));
+    saveNumber(ctx_.settings, "staMarried", i);
 }
 
 // rateSelected always follows the click. The record's StateRate changes only for Connecticut and
@@ -325,7 +344,7 @@
     if (r.intState == kMaryland && position < 8) r.Method = kCounty[static_cast<std::size_t>(position)];
     else if (r.intState == kMichigan) r.Method = static_cast<std::int16_t>(position);
     else return;
-    ctx_.settings.save("StateInfo", "MMethod", std::to_string(r.Method));
+    saveNumber(ctx_.settings, "MMethod", r.Method);
 }
 
 std::optional<FieldProblem> StateOptionsModel::accept()
@@ -352,18 +371,18 @@
     r.ILINDeps = toInt16(depsText[1]);
     r.StateExmp = exmp;
     r.StateAdd = toCurrency(additional);
-    s.save("StateInfo", "staDeps", std::to_string(r.StateDeps));
-    s.save("StateInfo", "ILINDeps", std::to_string(r.ILINDeps));
-    s.save("StateInfo", "staExmp", std::to_string(r.StateExmp));
+    saveNumber(s, "staDeps", r.StateDeps);
+    saveNumber(s, "ILINDeps", r.ILINDeps);
+    saveNumber(s, "staExmp", r.StateExmp);
     // Saved for every state, Mississippi included: what the user typed is kept.
-    s.save("StateInfo", "staAdd", formatPlain(r.StateAdd));
-    s.save("StateInfo", "staRate", std::to_string(r.StateRate));
+    saveOption(s, "staAdd", formatPlain(r.StateAdd));
+    saveNumber(s, "staRate", r.StateRate);
     // A blank spouse's part is saved as "0", so load shows a number next time.
-    s.save("StateInfo", "missPart", isBlank(spousePart) ? std::string("0") : spousePart);
+    saveOption(s, "missPart", isBlank(spousePart) ? std::string("0") : spousePart);
     // stateChanged already wrote the state into the record; this sets it again from cboState.
     r.intState = static_cast<std::int16_t>(cboState);
-    s.save("StateInfo", "sta401", S401k);
-    s.save("StateInfo", "staPreTax", SPreTax);
+    saveOption(s, "sta401", S401k);
+    saveOption(s, "staPreTax", SPreTax);
     // Marks the dialog as closed; load set it to "15".
     r.frmLoaded = "0";
     return std::nullopt;
